The float, type-handle and collector tests of the interpreter's object model do not check that a successful run gives its stack area back, and a fault in Float64Elements shows only as a wrong number. Every successful run should be held to both conditions, so leaks and faults are reported as such.

The integer cases end with a check of `out.released`, but the other tests of successful runs do not follow suit. `FloatResults` reads `run("Float64Elements").result.f` from a temporary, so its `fault`, `error` and `released` are thrown away. `BoxSingle`, the two type-handle runs and the run in the collector test check `fault` but not `released`. A method that returns the right value while leaving the interpreter's stack pointer or data stack in the wrong place would pass all of these.

Suppose `Float64Elements` ended with a null reference. The run helper fills the result with the 0x5A byte pattern beforehand, and a faulting run leaves it there, so today the only report is that about 1.8e127 is not 4.5. With the new check the report also gives the fault kind, the method name and the error text. Suppose instead that `BoxSingle` returned 1.5f with `released` false: today the test passes, and afterwards it fails with the method's name.

I put the two conditions into one small function, `expect_returned`, rather than writing the pair out at each of the five runs. A table like the one for the integer cases is the other option, but two float methods with different result fields hardly fill one, and the type-handle and collector runs would not fit it. Because a failure inside the function is reported at the function's own line, it takes the method name and prints it with both checks. The checks are non-fatal, so the value comparisons after them still run. The integer loop already makes both checks, so I leave it alone.

No new fixture method is needed, and the existing value comparisons stay as they are. The new expectations should hold already: these runs are expected to return normally, just like the integer cases, which are already required to release the stack. In the collector test the object is moved during the run, but `released` concerns only the stack area and the data stack, so redirecting slots to the copy should not affect it.

@@ -88,10 +88,19 @@
   }
 }
 
+// The run of `method` returned: no exception ended it, and the stack area is
+// given back.
+void expect_returned(const Outcome& out, const char* method) {
+  EXPECT_EQ(out.fault, INTERP_FAULT_NONE) << method << ": " << out.error;
+  EXPECT_TRUE(out.released) << method;
+}
+
 TEST(InterpObjects, FloatResults) {
-  EXPECT_DOUBLE_EQ(run("Float64Elements").result.f, 4.5);
+  Outcome elements = run("Float64Elements");
+  expect_returned(elements, "Float64Elements");
+  EXPECT_DOUBLE_EQ(elements.result.f, 4.5);
   Outcome single = run("BoxSingle");
-  EXPECT_EQ(single.fault, INTERP_FAULT_NONE);
+  expect_returned(single, "BoxSingle");
   EXPECT_FLOAT_EQ(single.result.f_r4, 1.5f);
 }
 
@@ -143,10 +152,10 @@
   VexaClass* pair = vexa_class_try_load_from_name(m_class_get_image(m->klass), "O", "Pair");
   ASSERT_NE(pair, nullptr);
   Outcome out = exec_run::run(m);
-  EXPECT_EQ(out.fault, INTERP_FAULT_NONE) << out.error;
+  expect_returned(out, "TokenOfPair");
   EXPECT_EQ(out.result.p, m_class_get_byval_arg(pair));
   Outcome typed = run("TypeOfTypedReference");
-  EXPECT_EQ(typed.fault, INTERP_FAULT_NONE) << typed.error;
+  expect_returned(typed, "TypeOfTypedReference");
   EXPECT_EQ(typed.result.p, m_class_get_byval_arg(vexa_defaults.int64_class));
 }
 
@@ -200,7 +209,7 @@
   });
   Outcome out = exec_run::run(m);
   ASSERT_TRUE(initialiser_ran);
-  EXPECT_EQ(out.fault, INTERP_FAULT_NONE) << out.error;
+  expect_returned(out, "HeldAcrossInitialiser");
   EXPECT_GE(move.redirected, 1);
   ASSERT_NE(move.to, nullptr);
   EXPECT_EQ(out.result.p, move.to);
